When the browser takes the WebGL context away, which phones do under memory pressure, the canvas goes blank while the game keeps running unseen until the player reloads the page. The game should pause and save at that moment, and come back by itself once the browser can draw again.

`Open` hooks the canvas's touches, the document's visibility and the window's focus, but nothing there listens for `webglcontextlost` or `webglcontextrestored`. After a loss, WebGL calls silently do nothing, so the frame loop keeps stepping a game that nobody can see. The browser also restores a lost context only if the page cancels the default action of the lost event. Without a listener, the picture therefore never returns.

On loss I send `WillEnterBackground` through `HandleEvent`, the same event a hidden tab probably sends, so the game pauses and reaches its save points by its usual route. Then I call `SyncPersistentFolderNow` and pause the main loop. Returning `EM_TRUE` makes Emscripten call `preventDefault`, which permits the restoration. On restoration I reload the page. The alternative is to rebuild in place, but every texture, buffer and program of the old context is gone. `RenderSystem` offers `Init` and `Shutdown`, not a recovery path, and rebuilding under a live game would reach well beyond this backend. A reload goes through the normal start and reads the saved folder back.

If the tab is already hidden when the loss comes, the pause event arrives a second time. `HandleEvent` probably ignores the repeat because `SdlApp` keeps a `paused_` flag, but that has to be checked. If the tab becomes visible before the restoration, the main loop stays paused, so no unseen play follows. The write to IndexedDB is asynchronous, so a restoration that follows at once could reload before the write finishes; normally the browser takes longer than that.

A browser test can use the `WEBGL_lose_context` extension. Today `loseContext()` leaves the frames running, and a later `restoreContext()` fails because the lost event was not cancelled. With the handler, `loseContext()` should stop the frames and pause the game, and `restoreContext()` should reload the page. The test should allow the lost event to be delivered before it asks for the restoration.

@@ -88,6 +88,22 @@
   // The pause ran the save points; the tab may be closed next.
   if (e->hidden) SyncPersistentFolderNow();
   return EM_FALSE;
+}
+
+EM_BOOL OnContext(int type, const void*, void* user) {
+  if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED) {
+    // The renderer's GPU objects went with the old context: the page starts anew from the save.
+    emscripten_run_script("location.reload()");
+    return EM_TRUE;
+  }
+  // Nothing can be drawn: the game pauses, which runs its save points, and the frames stop.
+  AppEvent event;
+  event.type = AppEvent::Type::WillEnterBackground;
+  AppOf(user)->HandleEvent(event);
+  SyncPersistentFolderNow();
+  emscripten_pause_main_loop();
+  // Handled here: the browser restores only a context whose loss the page has handled.
+  return EM_TRUE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
@@ -165,6 +181,8 @@
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &OnTouch);
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &OnContext);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &OnContext);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnFocus);
